The trigger effect tests mostly check the object that fires and the front slot of the particle pool. A fault that disturbs another slot, crate, gate or pane can therefore pass unnoticed. The tracking test also accepts a follow-up move of either the node or the clip centre, whichever mode is under test.

Make these tests pin down what must stay untouched as well as what must change, and state exact places for each tracking mode. Glass should be covered for racer, ghost and no hitter in race states 3, 6 and 8. Glass geometry must outlive the game object bound to it.

The tests drive the callbacks by hand and then read `particlePool`, usually at index 0. That works because a slot that is taken moves to the front, but it says little about the rest. After the fifth hit in the pool test, for instance, slots 0 and 1 are checked, while slots 2 and 3 are described only by the expected rotation and never compared with anything.

The tracking test has a sharper problem. After the body rises to (4, 3, 0), it computes `moved` as true when either `clipCenter` equals (4, 3, 0) or the node's height is 3, and compares that with `follows`. The comment there says that `SpawnAtObject` moves the clip centre and `MoveWithObject` moves the node, but the condition accepts either one for both modes.

Take `MoveWithObject` as the example. After the hit the node is at (4, 0, 0) and the clip centre at (0, 0, 0). If a faulty update left the node there and wrote (4, 3, 0) into the clip centre, `moved` would be true and the present check would pass. With the expected places written out as node (4, 3, 0) and clip centre (0, 0, 0), the same fault fails on both values.

So I replace the `follows` flag with two more vectors per row, `nodeAfter` and `clipAfter`. For the modes that do not follow, they repeat the places after the hit. This is stricter than the old flag in that direction too, because an effect that drifts to some third place was previously accepted as long as it avoided the body's new position.

I also want to know that the effect follows its own body and not just any body that moves. A second body, `lamp`, stands in the same world and matches no record. Moving it and running `updateParticleTriggers` must leave the node and clip centre where the hit put them, and only then does the post move. No physics step is involved, so the two moves stay separate.

For the pool I use the existing `slotOf`, which already turns a system pointer into its position. After the fifth hit the order has to be `used[0]`, `used[3]`, `used[2]`, `used[1]`. When the finished `used[2]` is taken for the sixth body, `used[0]` and `used[3]` move back to places 1 and 2, while `used[1]` stays at 3. Checking those positions catches an implementation that gets the front right but scrambles the age of the others.

Counting effects needs some care. A slot may still name its owner after the effect has ended, so counting by owner alone could give two for a gate that fires again from a different slot. `runningFor` therefore requires both the owner and an enabled node. The overall count, `running`, ignores slots without an owner, because I would still have to check whether every unused system is disabled right after setup. The count should not rest on that.

The once-per-race test currently has a single crate, so it cannot tell a mark on the body from a mark that silences everything. With two crates under the pattern `crate*`, the first crate's second hit must start nothing, and a hit on the other must still start one effect. Running the sequence for two races also shows that the mark is set again after `resetParticleTriggers`, not merely cleared. The other crate's effect is still running at each reset, and the existing owner check covers that slot too.

The gate test gets a second trigger, `gate@1`. Two records now match two triggers, so `boundParticleTriggers` goes from 2 to 4. The check that the second slot stays unowned on a repeated entry remains, and it must come before the second gate is entered. After that, each gate has exactly one running effect, and the newest is at (11, 1, 1), the middle of the box from (10, 0, 0) to (12, 2, 2).

The glass table covers five of the nine combinations of race states 3, 6 and 8 with the racer, the ghost and no hitter. A hit with no car in state 8 is one that is absent: today nothing says whether the window may break then. The full table expects it to stay whole while the particles still start, and only the racer and the missing hitter in state 6 break it. This rests on the race state and the ghost being independent conditions, which the present rows and the test's name both suggest.

A second pane, `doorGlass`, and its trigger match no record. They must stay visible and enabled in every row, including the rows where the window breaks. I compare the doorway's `enabled` with zero instead of one, because only `inside` is known to read 1, and only after `restoreGlass`. I leave out a second pane that matches the pattern, since how many pieces one pattern collects probably depends on the game object and would need checking first.

More panes make the ownership question pressing. The geometry is a local `unique_ptr` in both glass tests. In the looped one, a failing `ASSERT_NE` leaves the test body and frees the geometry while the game object is still alive, and `TearDown` calls `DRAV::destroy` only afterwards. In the shop window test that order applies even on success. Whether the destructor touches the glass has to be checked, but the fixture should not depend on it, so it owns the panes in the way it owns the triggers.

The cleanup is also written out three times, in `TearDown` and at the end of both loops, each with a slightly different list. I gather it into `clearWorld`, which keeps the order of `TearDown`: game object, cars, records, collision system, bodies, then the instance lists. Triggers, meshes and panes are freed last, once no list holds them. The loops then call it after each case, so old triggers no longer pile up. The alternative of a separate test per row would avoid the loops, but it would repeat the script text many times over.

Nothing in the program changes, and no existing expectation becomes weaker. The old `follows` comparison is implied by the exact positions, and the owner count at the gate stays next to the new running count. In the shop window test only the ownership of the geometry changes, so its steps keep their meaning. If one of the new checks fails, the message names the mode, race, target or state where that is needed to find the row, except in the door's checks after `restoreGlass`.

@@ -49,11 +49,19 @@
     MovableBody::resetSerials();
     Memory::resetScratchpad();
   }
+  void TearDown() override {
+    clearWorld();
+    Base<ImageTexture>::instances.clear();
+    Car::world = CarWorld{};
+    ConfigFileTest::TearDown();
+  }
+  // Takes down the game object and all that the fixture made for it. A test with a table of cases
+  // calls it after each case, so that no case meets the names of the one before.
   // The order matters because the registries and the game object work with raw pointers. The game
-  // object goes first, while the cars, bodies and triggers it was bound to still exist; cars go
-  // before the records they were built from, and the collision system is emptied before the bodies
-  // are freed.
-  void TearDown() override {
+  // object goes first, while the cars, bodies, triggers and panes it was bound to still exist; cars
+  // go before the records they were built from, the collision system is emptied before the bodies
+  // are freed, and the instance lists before the triggers and panes are.
+  void clearWorld() {
     DRAV::destroy();
     cars.clear();
     records.clear();
@@ -61,9 +69,9 @@
     bodies.clear();
     Base<Sceno::Trigger>::instances.clear();
     Base<Sceno::StaticGeo>::instances.clear();
-    Base<ImageTexture>::instances.clear();
-    Car::world = CarWorld{};
-    ConfigFileTest::TearDown();
+    triggers.clear();
+    meshes.clear();
+    panes.clear();
   }
   // The script, the game object configured from it, its particles set up.
   DRAV& game(const std::string& keys) {
@@ -141,6 +149,42 @@
       if (g.particlePool[i].system == s) return static_cast<int>(i);
     return -1;
   }
+  // The running effects of one owner. A slot may still name its owner after the effect has ended,
+  // so the owner alone does not tell.
+  static int runningFor(const DRAV& g, const void* owner) {
+    int n = 0;
+    for (const DRAV::ParticleSlot& s : g.particlePool) n += s.owner == owner && s.system->movable.enabled ? 1 : 0;
+    return n;
+  }
+  // The running effects of all owners together.
+  static int running(const DRAV& g) {
+    int n = 0;
+    for (const DRAV::ParticleSlot& s : g.particlePool) n += s.owner != nullptr && s.system->movable.enabled ? 1 : 0;
+    return n;
+  }
+  // Marks every effect of the pool as finished.
+  static void endEffects(DRAV& g) {
+    for (DRAV::ParticleSlot& s : g.particlePool) s.system->movable.enabled = false;
+  }
+  // Where the system's node stands: the translation is in elements 12 to 14 of the matrix.
+  static Vector3 nodeOf(const Particle::System& s) {
+    const Math::Matrix4& w = s.movable.worldMatrix;
+    return Vector3(w.m[12], w.m[13], w.m[14]);
+  }
+  // Moves the body's node only, which is what the effects follow.
+  static void place(BoxBody& b, const Vector3& at) {
+    Math::Matrix4 m = Math::Matrix4::identity;
+    m.setPosition(at);
+    b.node->setTransform(m, false, Sceno::Movable::kWholeTree);
+  }
+  // A piece of glass geometry for the "Glass?" patterns. The fixture owns it, so it outlives the
+  // game object even when a test ends early.
+  Sceno::StaticGeo& glass(const std::string& name) {
+    panes.push_back(std::make_unique<Sceno::StaticGeo>());
+    panes.back()->setName(name.c_str());
+    Base<Sceno::StaticGeo>::instances.append(panes.back().get());
+    return *panes.back();
+  }
 
   // Script declarations of the cars, in the order of carNames_.
   std::string cars_;
@@ -153,6 +197,7 @@
   // meshes they point to.
   std::vector<std::unique_ptr<TriMesh>> meshes;
   std::vector<std::unique_ptr<Sceno::Trigger>> triggers;
+  std::vector<std::unique_ptr<Sceno::StaticGeo>> panes;
   std::string logged;
 };
 
@@ -181,6 +226,12 @@
   EXPECT_EQ(g.particlePool[0].system, used[0]);
   EXPECT_EQ(g.particlePool[0].owner, targets[4]);
   EXPECT_EQ(g.particlePool[1].system, used[3]);
+  // The slots passed over keep their order and their effects; only the first target lost its own.
+  EXPECT_EQ(slotOf(g, used[2]), 2);
+  EXPECT_EQ(slotOf(g, used[1]), 3);
+  EXPECT_EQ(running(g), 4);
+  EXPECT_EQ(runningFor(g, targets[0]), 0);
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(runningFor(g, targets[i]), 1) << "target " << i;
   // A finished system is taken before any running one, wherever it stands.
   used[2]->movable.enabled = false;
   // This body joins after setup, so the pool is asked directly with the first record instead of
@@ -189,30 +240,46 @@
   BoxBody& sixth = body("barrel5", Vector3(50, 0, 0));
   EXPECT_EQ(g.acquireCollisionSystem(&sixth, &g.particleTriggers[0], nullptr), used[2]);
   EXPECT_EQ(g.particlePool[0].system, used[2]);
+  EXPECT_EQ(g.particlePool[0].owner, &sixth);
+  // The slots before it move back by one place, and the one behind it stays.
+  EXPECT_EQ(slotOf(g, used[0]), 1);
+  EXPECT_EQ(slotOf(g, used[3]), 2);
+  EXPECT_EQ(slotOf(g, used[1]), 3);
   // Set by hand so that the next request meets a running effect with the same owner.
   used[2]->movable.enabled = true;
   // The owner's effect still runs: nothing.
   EXPECT_EQ(g.acquireCollisionSystem(&sixth, &g.particleTriggers[0], nullptr), nullptr);
+  // The refused request takes no slot from anybody.
+  EXPECT_EQ(slotOf(g, used[2]), 0);
+  EXPECT_EQ(runningFor(g, &sixth), 1);
+  for (int i : {1, 3, 4}) EXPECT_EQ(runningFor(g, targets[i]), 1) << "target " << i;
 }
 
 TEST_F(DRAVTriggersTest, ABodyFiresOncePerRace) {
-  BoxBody& crate = body("crate", Vector3(0, 0, 0));
+  BoxBody& crate = body("crate0", Vector3(0, 0, 0));
+  BoxBody& other = body("crate1", Vector3(10, 0, 0));
   DRAV& g = game("drav.maxCollisionParticleSystems = 4;\n"
-                 "drav.particleTriggers = {{\"crate\", \"burst\"}};\n");
-  hit(crate, nullptr, Vector3(0, 0, 0));
-  Particle::System* first = g.particlePool[0].system;
-  EXPECT_TRUE(first->movable.enabled);
-  // With the effect ended, the rule of one running effect per owner no longer stands in the way.
-  // If the second hit still starts nothing, it is the mark for this race that stops it.
-  first->movable.enabled = false;  // finished
-  hit(crate, nullptr, Vector3(0, 0, 0));
-  EXPECT_FALSE(g.particlePool[0].system->movable.enabled);
-  // A race start clears the pool and the marks.
-  g.resetParticleTriggers();
-  // No slot may keep an owner after the reset; the same crate then fires again.
-  for (const DRAV::ParticleSlot& s : g.particlePool) EXPECT_EQ(s.owner, nullptr);
-  hit(crate, nullptr, Vector3(0, 0, 0));
-  EXPECT_TRUE(g.particlePool[0].system->movable.enabled);
+                 "drav.particleTriggers = {{\"crate*\", \"burst\"}};\n");
+  // The second race shows that the reset clears the marks and that they are then set again.
+  for (const char* race : {"first race", "second race"}) {
+    hit(crate, nullptr, Vector3(0, 0, 0));
+    EXPECT_TRUE(g.particlePool[0].system->movable.enabled) << race;
+    EXPECT_EQ(runningFor(g, &crate), 1) << race;
+    // With the effect ended, the rule of one running effect per owner no longer stands in the way.
+    // If the second hit still starts nothing, it is the mark for this race that stops it.
+    endEffects(g);
+    hit(crate, nullptr, Vector3(0, 0, 0));
+    EXPECT_FALSE(g.particlePool[0].system->movable.enabled) << race;
+    EXPECT_EQ(running(g), 0) << race;
+    // The mark is the crate's own: the other crate still fires.
+    hit(other, nullptr, Vector3(10, 0, 0));
+    EXPECT_EQ(runningFor(g, &other), 1) << race;
+    EXPECT_EQ(runningFor(g, &crate), 0) << race;
+    // A race start clears the pool and the marks. No slot may keep an owner, not even the one
+    // whose effect still runs.
+    g.resetParticleTriggers();
+    for (const DRAV::ParticleSlot& s : g.particlePool) EXPECT_EQ(s.owner, nullptr) << race;
+  }
 }
 
 // The body stands at (4, 0, 0) and is hit at (5, 1, 0), so the two points can be told apart. A
@@ -221,64 +288,60 @@
 TEST_F(DRAVTriggersTest, TrackingModesPlaceTheEffect) {
   struct Case {
     const char* mode;
-    // Where the system's node stands and its clip centre; whether it
-    // follows the body.
-    Vector3 node, clip;
-    bool follows;
+    // Where the system's node stands and its clip centre after the hit, and
+    // the same two once the body has moved to (4, 3, 0).
+    Vector3 node, clip, nodeAfter, clipAfter;
   } cases[] = {
-      {"MoveToCollision", {5, 1, 0}, {0, 0, 0}, false},
-      {"Sideways", {5, 1, 0}, {0, 0, 0}, false},  // any other name
-      {"SpawnAtObject", {0, 0, 0}, {4, 0, 0}, true},
-      {"SpawnAtObjectInitial", {0, 0, 0}, {4, 0, 0}, false},
-      {"MoveWithObject", {4, 0, 0}, {0, 0, 0}, true},
-      {"MoveToObject", {4, 0, 0}, {0, 0, 0}, false},
-      {"None", {0, 0, 0}, {0, 0, 0}, false},
+      {"MoveToCollision", {5, 1, 0}, {0, 0, 0}, {5, 1, 0}, {0, 0, 0}},
+      {"Sideways", {5, 1, 0}, {0, 0, 0}, {5, 1, 0}, {0, 0, 0}},  // any other name
+      {"SpawnAtObject", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 3, 0}},
+      {"SpawnAtObjectInitial", {0, 0, 0}, {4, 0, 0}, {0, 0, 0}, {4, 0, 0}},
+      {"MoveWithObject", {4, 0, 0}, {0, 0, 0}, {4, 3, 0}, {0, 0, 0}},
+      {"MoveToObject", {4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {0, 0, 0}},
+      {"None", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     BoxBody& post = body("post", Vector3(4, 0, 0));
+    BoxBody& lamp = body("lamp", Vector3(-4, 0, 0));  // matched by no record
     // With a single slot, the effect under test is always at index 0.
     DRAV& g = game("drav.maxCollisionParticleSystems = 1;\n"
                    "drav.particleTriggers = {{\"post\", \"burst\", \"" + std::string(c.mode) + "\"}};\n");
     hit(post, nullptr, Vector3(5, 1, 0));
-    Particle::System& s = *g.particlePool[0].system;
-    const Math::Matrix4& w = s.movable.worldMatrix;
-    // The translation of the matrix is in elements 12 to 14.
-    EXPECT_EQ(Vector3(w.m[12], w.m[13], w.m[14]), c.node) << c.mode;
+    const Particle::System& s = *g.particlePool[0].system;
+    EXPECT_EQ(nodeOf(s), c.node) << c.mode;
     EXPECT_EQ(s.clipCenter, c.clip) << c.mode;
-    // The body moves; the next frame's update follows it or not.
-    Math::Matrix4 raised = Math::Matrix4::identity;
-    // No case starts with a height of 3, so finding it after the update can only come from
-    // following the body.
-    raised.setPosition(Vector3(4, 3, 0));
-    post.node->setTransform(raised, false, Sceno::Movable::kWholeTree);
+    // Another body moves: the effect stays, whatever the mode.
+    place(lamp, Vector3(-4, 3, 0));
     g.updateParticleTriggers();
-    // Following shows in a different place by mode: SpawnAtObject moves the clip centre,
-    // MoveWithObject moves the node. Either one counts.
-    const bool moved = s.clipCenter == Vector3(4, 3, 0) || s.movable.worldMatrix.m[13] == 3.0f;
-    EXPECT_EQ(moved, c.follows) << c.mode;
-    // Everything is torn down between cases, because the next body is also called "post" and a
-    // leftover one would match the pattern too.
-    DRAV::destroy();
-    CollisionSystem::clearAll();
-    bodies.clear();
+    EXPECT_EQ(nodeOf(s), c.node) << c.mode << ", the lamp moved";
+    EXPECT_EQ(s.clipCenter, c.clip) << c.mode << ", the lamp moved";
+    // The body moves; the next frame's update follows it or not. SpawnAtObject follows with the
+    // clip centre only, MoveWithObject with the node only.
+    place(post, Vector3(4, 3, 0));
+    g.updateParticleTriggers();
+    EXPECT_EQ(nodeOf(s), c.nodeAfter) << c.mode << ", the post moved";
+    EXPECT_EQ(s.clipCenter, c.clipAfter) << c.mode << ", the post moved";
+    // The next body is also called "post", and a leftover one would match the pattern too.
+    clearWorld();
   }
 }
 
 TEST_F(DRAVTriggersTest, TriggerEntriesRunOneEffectEachAndPlaceItAtTheCentre) {
   Sceno::Trigger& gate = trigger("gate@0", Vector3(0, 0, 0), Vector3(4, 2, 2));
-  // Both records match the gate, so it is bound twice, yet the entry below may leave only one slot
-  // owned by it.
+  Sceno::Trigger& nextGate = trigger("gate@1", Vector3(10, 0, 0), Vector3(12, 2, 2));
+  // Both records match both gates, so each gate is bound twice, yet the entry below may leave only
+  // one slot owned by the gate.
   DRAV& g = game("drav.maxCollisionParticleSystems = 2;\n"
                  "drav.particleTriggers = {{\"gate@*\", \"burst\"}, {\"gate@*\", \"burst\", \"Centre\"}};\n");
-  EXPECT_EQ(g.boundParticleTriggers, 2);
+  EXPECT_EQ(g.boundParticleTriggers, 4);
   enter(gate);
-  // One running effect per trigger, whatever the records.
-  int running = 0;
-  for (const DRAV::ParticleSlot& s : g.particlePool) running += s.owner == &gate ? 1 : 0;
-  EXPECT_EQ(running, 1);
-  const Math::Matrix4& w = g.particlePool[0].system->movable.worldMatrix;
+  // One running effect per trigger, whatever the records, and none for the gate not entered.
+  int owned = 0;
+  for (const DRAV::ParticleSlot& s : g.particlePool) owned += s.owner == &gate ? 1 : 0;
+  EXPECT_EQ(owned, 1);
+  EXPECT_EQ(running(g), 1);
   // The box runs from (0, 0, 0) to (4, 2, 2), so its middle is (2, 1, 1).
-  EXPECT_EQ(Vector3(w.m[12], w.m[13], w.m[14]), Vector3(2, 1, 1));
+  EXPECT_EQ(nodeOf(*g.particlePool[0].system), Vector3(2, 1, 1));
   // Entered again while it runs: nothing; once it finished, again.
   enter(gate);
   // The second slot was free and could have been taken, so its missing owner shows that the
@@ -289,6 +352,12 @@
   g.particlePool[0].system->movable.enabled = false;
   enter(gate);
   EXPECT_TRUE(g.particlePool[0].system->movable.enabled);
+  // The next gate takes the slot that is not running, so both effects run side by side, the new
+  // one at the middle of its own box.
+  enter(nextGate);
+  EXPECT_EQ(runningFor(g, &gate), 1);
+  EXPECT_EQ(runningFor(g, &nextGate), 1);
+  EXPECT_EQ(nodeOf(*g.particlePool[0].system), Vector3(11, 1, 1));
 }
 
 // The body that is hit, the glass geometry and the trigger over the glass are three separate
@@ -300,13 +369,19 @@
     int32_t raceState;
     int car;  // -1 none
     bool breaks;
-  } cases[] = {{6, 0, true}, {6, -1, true}, {3, 0, false}, {8, 0, false}, {6, 1, false}};
+  } cases[] = {
+      // Every race state with the racer, with no hitter and with the ghost.
+      {6, 0, true},  {6, -1, true},  {6, 1, false},
+      {3, 0, false}, {3, -1, false}, {3, 1, false},
+      {8, 0, false}, {8, -1, false}, {8, 1, false},
+  };
   for (const Case& c : cases) {
     BoxBody& pane = body("paneBody", Vector3(0, 0, 0));
-    auto geo = std::make_unique<Sceno::StaticGeo>();
-    geo->setName("windowGlass");
-    Base<Sceno::StaticGeo>::instances.append(geo.get());
+    Sceno::StaticGeo& window = glass("windowGlass");
     Sceno::Trigger& inside = trigger("windowGlass@0", Vector3(0, 0, 0), Vector3(1, 1, 1));
+    // The door's glass and trigger match no record and must never change.
+    Sceno::StaticGeo& door = glass("doorGlass");
+    Sceno::Trigger& doorway = trigger("doorGlass@0", Vector3(2, 0, 0), Vector3(3, 1, 1));
     DRAV& g = game("drav.maxCollisionParticleSystems = 2;\n"
                    "drav.particleTriggers = {{\"paneBody\", \"burst\", \"None\", \"Glass?windowGlass*\"},\n"
                    "  {\"paneBody\", \"burst\", \"None\", \"Broken Glass?windowGlass*\"}};\n");
@@ -317,24 +392,21 @@
     hit(pane, c.car < 0 ? nullptr : cars[static_cast<std::size_t>(c.car)].get(), Vector3(0, 0, 0));
     // The particles start in every case; only the breaking depends on the race state and the car.
     EXPECT_TRUE(g.particlePool[0].system->movable.enabled) << "state " << c.raceState << " car " << c.car;
-    EXPECT_EQ(geo->isHidden(), c.breaks) << "state " << c.raceState << " car " << c.car;
+    EXPECT_EQ(window.isHidden(), c.breaks) << "state " << c.raceState << " car " << c.car;
     // Breaking hides the geometry and also switches off the trigger that matches the same pattern.
     EXPECT_EQ(inside.enabled == 0, c.breaks) << "state " << c.raceState << " car " << c.car;
+    EXPECT_FALSE(door.isHidden()) << "state " << c.raceState << " car " << c.car;
+    EXPECT_NE(doorway.enabled, 0) << "state " << c.raceState << " car " << c.car;
     // Also called in the cases where nothing broke, where it must leave the pane visible and the
     // trigger enabled.
     g.restoreGlass();
-    EXPECT_FALSE(geo->isHidden());
+    EXPECT_FALSE(window.isHidden());
     EXPECT_EQ(inside.enabled, 1);
-    // The geometry is local to this pass of the loop, so the game object and the instance lists
-    // must let go of it before the pass ends. Clearing the cars makes the next game() number them
-    // from 0 again.
-    DRAV::destroy();
-    cars.clear();
-    records.clear();
-    CollisionSystem::clearAll();
-    bodies.clear();
-    Base<Sceno::StaticGeo>::instances.clear();
-    Base<Sceno::Trigger>::instances.clear();
+    EXPECT_FALSE(door.isHidden());
+    EXPECT_NE(doorway.enabled, 0);
+    // The next case uses the same names. Clearing the cars makes the next game() number them from
+    // 0 again.
+    clearWorld();
   }
 }
 
@@ -344,9 +416,7 @@
 TEST_F(DRAVTriggersTest, APaneBreaksOnceUntilARestart) {
   addCar("leader", false);
   addCar("follower", false);
-  auto geo = std::make_unique<Sceno::StaticGeo>();
-  geo->setName("shopWindow");
-  Base<Sceno::StaticGeo>::instances.append(geo.get());
+  const Sceno::StaticGeo* geo = &glass("shopWindow");
   Sceno::Trigger& lane = trigger("laneShards@0", Vector3(0, 0, 0), Vector3(4, 2, 2));
   DRAV& g = game("drav.maxCollisionParticleSystems = 2;\n"
                  "drav.particleTriggers = {{\"laneShards@*\", \"burst\", \"None\", \"Glass?shopWindow\"}};\n");
